The dirty flag is meant to say whether an object holds something that its row does not, yet these tests hardly ever look at the row. A save that cleared the flag without writing the change would pass, and so would a setter that wrote at once. Please tie the flag to the stored values for every sampled class, after saves, loads and unsaved changes. Also cover three situations that are missing here: a file closed and reopened with a change unsaved, a save through a pointer to const, and a save into another project. Existing checks must stay.

The flag has a clear meaning in the library: `isDirty` tells whether the object holds something that its row does not. That is a statement about two things, the object in memory and the row in the file. The tests mostly look at the first one. They ask the object for its flag, its id and its database, and they take the answer on trust.

The test of a saved change shows the gap best. It calls `field.change(*object)`, expects `save()` to return true and then expects `isDirty()` to be false. Suppose that the save of one class forgot a column in its update. `save()` would still return true, the flag would still be cleared, and the test would pass while the change was lost. The same goes for the first save, where a nonzero id and the right database say nothing about what the row contains.

The opposite fault is just as invisible. `IsSetByEachChange` shows that a change sets the flag, that the values in memory differ and that id and link stay. A setter that wrote straight to the file would satisfy all of that. What makes the flag useful is that the row keeps its old values until somebody saves, and this deserves its own expectation.

So I want one way to ask for the values in the row. The fixture is the right place, next to `clean`, because it has the project and the class. A helper `stored(id)` loads an object with `get` and returns `valuesOf` of it. Each call of `get` makes a new object, so whatever another object of the same row holds in memory does not leak into the answer. The result is a map from column to text, the same type that `valuesOf` returns for the object under test, so the two can be compared directly and a failure names the column that differs.

The alternative is `SampleProject::row`, which reads the table with raw SQL. It is closer to the file, but it needs the table name of each class, and it would bring the storage layout into tests that are about the flag. Loading through `get` is the route that this fixture's tests already use, and a column that the save leaves out still shows as a difference. A fault that is the same in writing and in reading could hide from it, but that is a question for tests of the mapping and not of the flag.

With the helper, most existing tests need only a line or two. After a first save the row equals the object. A loaded object has the values of the one that was saved, for which the test has to keep the saved object instead of only its id. After `setSame` a clean object still equals its row. After a change the row still equals `before`, the values that were taken from the object right after it was loaded. After a NaN is set in `copy`, the row still matches `object`, which nobody touched.

The test where a change is taken back stops half way at present. It shows that the flag stays set after the old text is put back, but not that the next save clears it. I let it save, expect the flag to be clear, and compare the row with the object. I compare with the values of the object after the save and not with a snapshot from before, because the point here is the agreement between object and row. The next field loads its own object, so this extra save does not disturb the loop.

The change of case is a good example with concrete values. Today the test sets `L"text"`, calls `object->save()` without looking at the result, sets `L"Text"` and expects the flag to be set. If that save did nothing, the flag would already be set from `L"text"`, and the last expectation would hold for the wrong reason. Under the new lines the save has to return true and leave the flag clear before `L"Text"` is set. Then the row is read and must give `text`, and after a second save it must give `Text`. A comparison that ignored case would now fail at the flag, and a save that lost the new case would fail at the text.

Three situations are missing altogether. The first is closing the file while a change is unsaved. The neighbouring test drops the database and checks ids and flags, but it never opens the file again. Calling `reopen` lets me check that the row has the values from before the change, so closing neither saves nor damages anything. The object stays unlinked even though the same path is open again, its `save()` returns false, and its flag and id stay. This follows from the weak link that an object has to its database.

The second is saving through a pointer to const. The interface promises that the constant forms write new objects but no changes of objects that the database already has. For a changed object this means that the save happens without an error, the row stays as it was, and the flag has to remain set. If it were cleared, a later ordinary save would probably skip the object and the change would be lost silently. I load an object for each field, so a failure points at a single column, and I leave the returned pointer alone because the flag and the row are the subject here.

The third is saving into another project. The other file receives a copy, so there are two objects and two flags. The copy must be a different object, clean, linked to the other database and equal to its row there. The original must keep its id and its link, its own row must have none of the changes, and therefore its flag must stay set. A version of `save` that cleared the flag of the source would make the first file miss the change for good.

There is one trap in that test. `valuesOf` gives the values as they are in the file, and for references these are probably the ids of other rows. Ids in two files need not agree, so I do not compare the copy with the original column by column. I compare the copy with its own row in `other`, which is sound whatever the ids are. The two projects are new and have had no default units set, so no conversion should stand in the way for sites, buildings and stories. Should the save still return null, an assertion stops the test before the pointer is used.

I considered adding the failing save of a NaN as well, because its flag should stay set too. The documented exception differs between new and changed objects, and it concerns only the classes with such numbers, so it belongs rather with tests of the spatial classes. Here it is enough that setting NaN leaves the row alone.

What has to move along is small. The fixture names `std::map` and `std::string`, so their headers are included directly, and the opening comment now says that the flag is also checked against the row. No existing expectation goes away, and the unchecked `object->save()` becomes a checked one. All of it runs for each sampled class, with fields that have no suitable setter skipped as before, and it asks nothing of the library beyond what its interface already states.

@@ -2,11 +2,15 @@
  * Tests when each sampled class sets and clears its dirty flag, alongside its id and database
  * link. Saving into a project clears the flag and gives a row and a link, and loading gives a
  * clean, linked object. Any real change sets the flag, which stays set until the next save even if
- * the old value is put back. Field entries of Sample supply optional setters and getters, and each
- * test skips fields that lack the one it needs.
+ * the old value is put back. The flag is also checked against the row, read through an object loaded
+ * for that alone: a clean object holds what its row holds, and the row keeps its old values for as
+ * long as a change is not saved. Field entries of Sample supply optional setters and getters, and
+ * each test skips fields that lack the one it needs.
  */
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,12 @@
 
   // Saves a sample built from number and returns it, linked and with its flag clear.
   TsSmartPtr<T> clean(int number = 1) { return project.db->save(makeSample<T>(number)); }
+
+  // The values that the row of id holds now, by column. get makes a new object from the row at each
+  // call, so what other objects of the row hold in memory does not count.
+  std::map<std::string, std::string> stored(unsigned int id) {
+    return valuesOf(*project.db->template get<T>(id));
+  }
 };
 
 TYPED_TEST_SUITE(ClassDirtyFlag, SampledClasses, ClassNames);
@@ -41,24 +51,28 @@
   EXPECT_FALSE(object->isDirty());
   EXPECT_NE(object->id(), 0U);
   EXPECT_EQ(object->projectDb(), this->project.db);
+  EXPECT_EQ(this->stored(object->id()), valuesOf(*object));
 }
 
 TYPED_TEST(ClassDirtyFlag, IsClearInALoadedObjectWhichIsLinkedToItsDatabase) {
-  const unsigned int id = this->clean()->id();
+  const auto saved = this->clean();
+  const unsigned int id = saved->id();
   // get loads an object from the row; its flag is clear like the saved one's.
   const auto object = this->project.db->template get<TypeParam>(id);
   EXPECT_FALSE(object->isDirty());
   EXPECT_EQ(object->id(), id);
   EXPECT_EQ(object->projectDb(), this->project.db);
+  EXPECT_EQ(valuesOf(*object), valuesOf(*saved));
 }
 
 TYPED_TEST(ClassDirtyFlag, IsLeftAloneBySettingTheValueThatIsThere) {
   const auto object = this->clean();
   for (const Field<TypeParam>& field : Sample<TypeParam>::fields()) {
     if (!field.setSame) continue;
-    // Writing the value already held leaves a clean object clean.
+    // Writing the value already held leaves a clean object clean, and equal to its row.
     field.setSame(*object);
     EXPECT_FALSE(object->isDirty()) << field.column;
+    EXPECT_EQ(valuesOf(*object), this->stored(object->id())) << field.column;
   }
 }
 
@@ -83,6 +97,8 @@
     field.change(*object);
     EXPECT_TRUE(object->isDirty());
     EXPECT_NE(valuesOf(*object), before);
+    // The change is in memory only: the row keeps the saved values.
+    EXPECT_EQ(this->stored(id), before);
     EXPECT_EQ(object->id(), id);
     EXPECT_EQ(object->projectDb(), this->project.db);
   }
@@ -100,16 +116,24 @@
     field.setText(*object, before);
     EXPECT_EQ(field.getText(*object), before) << field.column;
     EXPECT_TRUE(object->isDirty()) << field.column;
+    // It takes a save to clear the flag, although the text in the row is the same again.
+    EXPECT_TRUE(object->save()) << field.column;
+    EXPECT_FALSE(object->isDirty()) << field.column;
+    EXPECT_EQ(this->stored(id), valuesOf(*object)) << field.column;
   }
 }
 
 TYPED_TEST(ClassDirtyFlag, IsClearedAgainByTheSaveOfAChange) {
   const auto object = this->clean();
+  const unsigned int id = object->id();
   for (const Field<TypeParam>& field : Sample<TypeParam>::fields()) {
     if (!field.change) continue;
     field.change(*object);
     EXPECT_TRUE(object->save());
     EXPECT_FALSE(object->isDirty()) << field.column;
+    // The flag is clear because the row has the change now, and it is still the same row.
+    EXPECT_EQ(object->id(), id) << field.column;
+    EXPECT_EQ(this->stored(id), valuesOf(*object)) << field.column;
   }
 }
 
@@ -120,9 +144,16 @@
     if (!field.setText) continue;
     field.setText(*object, L"text");
     // Saving makes "text" the stored value, so the change of case below is a real change.
-    object->save();
+    EXPECT_TRUE(object->save()) << field.column;
+    EXPECT_FALSE(object->isDirty()) << field.column;
     field.setText(*object, L"Text");
     EXPECT_TRUE(object->isDirty()) << field.column;
+    // The row has the old case until the next save, and the new case after it.
+    const OdString unsaved = field.getText(*this->project.db->template get<TypeParam>(object->id()));
+    EXPECT_EQ(unsaved, OdString(L"text")) << field.column;
+    EXPECT_TRUE(object->save()) << field.column;
+    const OdString saved = field.getText(*this->project.db->template get<TypeParam>(object->id()));
+    EXPECT_EQ(saved, OdString(L"Text")) << field.column;
   }
 }
 
@@ -136,6 +167,8 @@
     field.setNumber(*copy, std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(copy->isDirty()) << field.column;
     EXPECT_TRUE(std::isnan(field.getNumber(*copy))) << field.column;
+    // The row still has the number, as has the object that was saved into it.
+    EXPECT_EQ(this->stored(object->id()), valuesOf(*object)) << field.column;
   }
 }
 
@@ -152,6 +185,23 @@
   EXPECT_EQ(object->id(), id);
   EXPECT_FALSE(object->isDirty());
   EXPECT_TRUE(changed->isDirty());
+}
+
+TYPED_TEST(ClassDirtyFlag, StaysSetWhenTheFileIsReopenedWithoutTheChange) {
+  const auto object = this->clean();
+  const unsigned int id = object->id();
+  const auto before = this->stored(id);
+  for (const Field<TypeParam>& field : Sample<TypeParam>::fields()) {
+    if (field.change) field.change(*object);
+  }
+  // Closing saves nothing: the file has the values from before the changes.
+  this->project.reopen();
+  EXPECT_EQ(this->stored(id), before);
+  // The new handle does not take the object over, so the object has no database to save into.
+  EXPECT_EQ(object->projectDb(), nullptr);
+  EXPECT_FALSE(object->save());
+  EXPECT_TRUE(object->isDirty());
+  EXPECT_EQ(object->id(), id);
 }
 
 TYPED_TEST(ClassDirtyFlag, SurvivesASaveIntoNoDatabase) {
@@ -164,5 +214,45 @@
   EXPECT_EQ(object->id(), 0U);
 }
 
+TYPED_TEST(ClassDirtyFlag, StaysSetAfterAConstantSaveWhichWritesNoChange) {
+  const unsigned int id = this->clean()->id();
+  const auto before = this->stored(id);
+  for (const Field<TypeParam>& field : Sample<TypeParam>::fields()) {
+    if (!field.change) continue;
+    SCOPED_TRACE(field.column);
+    const auto object = this->project.db->template get<TypeParam>(id);
+    field.change(*object);
+    // The constant form of save writes new objects, but no changes of those that the file has.
+    const TsSmartPtr<const TypeParam> constant = object;
+    this->project.db->save(constant);
+    EXPECT_TRUE(object->isDirty());
+    EXPECT_EQ(object->id(), id);
+    EXPECT_EQ(this->stored(id), before);
+  }
+}
+
+TYPED_TEST(ClassDirtyFlag, StaysSetInTheOriginalOfACopyInAnotherDatabase) {
+  const auto object = this->clean();
+  const unsigned int id = object->id();
+  const auto before = this->stored(id);
+  for (const Field<TypeParam>& field : Sample<TypeParam>::fields()) {
+    if (field.change) field.change(*object);
+  }
+  SampleProject other;
+  const auto copy = other.db->save(object);
+  ASSERT_FALSE(copy.isNull());
+  EXPECT_NE(copy, object);
+  // The copy is clean and agrees with its row in the other file.
+  EXPECT_FALSE(copy->isDirty());
+  EXPECT_NE(copy->id(), 0U);
+  EXPECT_EQ(copy->projectDb(), other.db);
+  EXPECT_EQ(valuesOf(*other.db->template get<TypeParam>(copy->id())), valuesOf(*copy));
+  // The original's own row has none of the changes, so its flag has to stay.
+  EXPECT_TRUE(object->isDirty());
+  EXPECT_EQ(object->id(), id);
+  EXPECT_EQ(object->projectDb(), this->project.db);
+  EXPECT_EQ(this->stored(id), before);
+}
+
 }  // namespace
 }  // namespace tessel::test
